When a HUD test uses a path that does not resolve, the failure from `Active`, `TextAt` and `SpriteAt` only repeats the path. The reader cannot tell which part of it is wrong, or whether the object exists and merely lacks the `Text` or `Image`. Failures should say how far the path matched, which name was not found, and what the children there are called. If the object exists without the component, they should say that and name any direct children that have one. A failed `Press` on an unresolved path should add the same explanation. Pass and fail outcomes must not change.

The three accessors that read the HUD by path all report a failed lookup in the same way. `Active` checks `go` against `nullptr` and streams `path`, while `TextAt` and `SpriteAt` do the same with the `Text` and `Image` pointers. The message therefore repeats what the test author already typed. It shows that something was not found, but not where the lookup went wrong.

That is a real cost for this fixture, because the paths are several names deep and come from a prefab that the test file does not show. The HUD tests use paths such as `HUD/InstructionPage/Close` and `HUD/HUDbuttons/Drive`. When one of these fails, the cause may be a renamed page, a renamed button or a typing error. The reader has to open the prefab data and compare names by hand to find out which.

`TextAt` and `SpriteAt` also merge two different failures. `h->Get<Text>(path)` gives null when no object has that path, and it also gives null when the object is there but carries no `Text`. Both cases print the same line today. The second case is easy to produce in a HUD, since a caption may sit on a child of the button and not on the button itself.

The harness and the object model already offer what a better message needs. `Harness::Get` resolves a path from a scene root whether or not the object is active, and a `Transform` gives its children in order. I can therefore resolve one prefix of the path after another until one fails. The last prefix that resolves is the parent, and the next name is the one that is missing. Listing the children of that parent then usually shows the right spelling at once.

Take `Active("HUD/InstrctionPage")` as an example. Under the present lines the streamed text is just `HUD/InstrctionPage`. Under the new lines, `HUD` resolves and becomes the parent, and `InstrctionPage` is the name left over. The text becomes `HUD/InstrctionPage: no "InstrctionPage" under "HUD", whose children are:` followed by the child names, with `InstructionPage` among them. The check still fails and the function still returns false.

For a missing component, suppose `TextAt` is called with `HUD/AddLifePopup/Continue`, and that object has no `Text` but has a child named `Label` that does. Today the message is the bare path. With the change it reads `HUD/AddLifePopup/Continue: the object has no Text; children with one: Label`. If no direct child has a `Text`, the message stops after the first half. `SpriteAt` behaves in the same way with `Image`.

I look only at direct children when I search for the component. A search through the whole subtree would turn a wrong path such as `HUD` into a list of every label on the canvas, which helps nobody. One level covers the likely mistake of naming a button instead of its caption, and it keeps the message short.

`Press` needs more care than the accessors. Its argument is a name or a path, and `test::Press` already returns an `AssertionResult` of its own, probably with a reason in it. I keep that result and append to it only when three things hold: the press failed, the argument contains a slash, and `h->Get` finds nothing at it. A bare name may refer to an object deep in the scene, so saying that no root object has that name would mislead. When the object exists but the press was refused for some other reason, the existing message stands alone.

The edge cases of the prefix walk are few. If the first name is already wrong, there is no parent to list, so the message says that the scene has no root object with that name. If the deepest object found has no children, the message says so, because an empty list after a colon would look like a fault in the message itself. For the last name in the path there is no further slash, so `slash - start` is larger than the remaining text, and `substr` cuts it off at the end of the string. Inactive children are listed as well, which is right, since `Get` finds inactive objects too and half of the HUD's pages are likely to be hidden at any moment.

I considered making a failed lookup fatal, or throwing, so that the test stops at the wrong path. That would change how tests run: the accessors return values, `ASSERT_NE` cannot be used in them, and the fallback of false or an empty string lets a test continue to its next check. The outcome is fine as it is, and only the explanation is lacking. I also keep the path at the start of each message, so anything that searches a failure for the path still finds it.

The explanation belongs in file-local helpers, because the fixture's header does not have to know about it and the signatures of `Active`, `TextAt`, `SpriteAt` and `Press` stay as they are. One helper collects child names under a condition and serves both kinds of message. The text is built with a string stream, which needs `<sstream>`. The cost on a passing test is negligible: googletest evaluates the streamed operands only after a check has failed, and `Press` returns early on success.

A test for this could wrap an accessor call in the non-fatal failure macro from googletest's `gtest-spi.h` and look for a substring. The cases worth pinning are a wrong last name, a wrong middle name, a wrong root name and an existing object without the component. For `Press`, it should check that a bare unknown name gets no added text, while an unresolved path with a slash does. The existing HUD tests need no change, because their paths resolve and the returned values are the same.

@@ -3,9 +3,12 @@
  * it. Boot stores the preferences, assembles the scene as JSON, loads it and runs one frame;
  * BootIntoPlay carries on from there through the instruction panel. Progress is read from the
  * static game state, while objects are looked up by path in the harness on each call, so the
- * accessors need a booted scene.
+ * accessors need a booted scene. A lookup that fails explains itself: how far the path matched,
+ * and what the objects at that point are called.
  */
 #include "HudTestSupport.h"
+
+#include <sstream>
 
 #include "core/FixtureScenes.h"
 #include "core/LevelManagerScript.h"
@@ -21,6 +24,69 @@
 namespace sr::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the direct children that satisfy `want`, in sibling order and separated by
+// commas; empty when there are none. Inactive children count too.
+template <class Pred>
+std::string ChildNames(const GameObject* go, Pred want) {
+    std::string names;
+    for (const Transform* child : go->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        if (!want(object)) continue;
+        if (!names.empty()) names += ", ";
+        names += object->name();
+    }
+    return names;
+}
+
+// Explains a path that finds nothing: the first name on it that does not match, and the
+// children of the last object that does.
+std::string DescribeMissingObject(const Harness& h, const std::string& path) {
+    const GameObject* parent = nullptr;
+    size_t start = 0;  // where the first name not matched yet begins
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const GameObject* next = h.Get(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string name = path.substr(start, slash - start);
+    std::ostringstream out;
+    out << path << ": ";
+    if (!parent) {
+        out << "no root object \"" << name << "\" in the scene";
+        return out.str();
+    }
+    out << "no \"" << name << "\" under \"" << path.substr(0, start - 1) << "\", ";
+    const std::string names = ChildNames(parent, [](const GameObject*) { return true; });
+    if (names.empty())
+        out << "which has no children";
+    else
+        out << "whose children are: " << names;
+    return out.str();
+}
+
+// Explains a failed lookup of a component: either the path finds no object, or the object has
+// no T. In the second case the direct children that have one are named, since a caption often
+// sits on a child of the button.
+template <class T>
+std::string DescribeMissingComponent(const Harness& h, const std::string& path,
+                                     const char* type) {
+    const GameObject* go = h.Get(path);
+    if (!go) return DescribeMissingObject(h, path);
+    std::ostringstream out;
+    out << path << ": the object has no " << type;
+    const std::string names = ChildNames(
+        go, [](const GameObject* child) { return child->GetComponent<T>() != nullptr; });
+    if (!names.empty()) out << "; children with one: " << names;
+    return out.str();
+}
+
+}  // namespace
 
 // Registration lets the scene JSON below name the probe by its type string.
 SR_REGISTER_TEST_COMPONENT(StepInProbe)
@@ -91,7 +157,12 @@
 }
 
 ::testing::AssertionResult HudTest::Press(const std::string& nameOrPath) {
-    return test::Press(h->world(), nameOrPath);
+    ::testing::AssertionResult result = test::Press(h->world(), nameOrPath);
+    // A bare name may stand for an object deep in the scene, so only a path is explained.
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    if (result || !isPath || h->Get(nameOrPath) != nullptr) return result;
+    result << "\n" << DescribeMissingObject(*h, nameOrPath);
+    return result;
 }
 
 UI_handlerScript* HudTest::hud() const { return h->Get<UI_handlerScript>("HUD"); }
@@ -102,7 +173,7 @@
 // mistyped path would satisfy a test that expects the object to be hidden.
 bool HudTest::Active(const std::string& path) const {
     GameObject* go = h->Get(path);
-    EXPECT_NE(go, nullptr) << path;
+    EXPECT_NE(go, nullptr) << DescribeMissingObject(*h, path);
     return go && go->activeInHierarchy();
 }
 
@@ -110,13 +181,13 @@
 // access.
 std::string HudTest::TextAt(const std::string& path) const {
     auto* t = h->Get<Text>(path);
-    EXPECT_NE(t, nullptr) << path;
+    EXPECT_NE(t, nullptr) << DescribeMissingComponent<Text>(*h, path, "Text");
     return t ? t->text() : std::string();
 }
 
 std::string HudTest::SpriteAt(const std::string& path) const {
     auto* i = h->Get<Image>(path);
-    EXPECT_NE(i, nullptr) << path;
+    EXPECT_NE(i, nullptr) << DescribeMissingComponent<Image>(*h, path, "Image");
     return i ? i->sprite().name : std::string();
 }
 
